When a step between two document states changes how many tabs there are, the tabs from the first difference on are rebuilt and folded, even those that only changed or shifted. Within a tab whose number of columns changes, a column that now stands on the other side of another is also rebuilt. In both cases, tabs that keep their title and columns that keep their name and kind should keep their widgets, wherever they now stand. A tab or column that can't be shown must not cause its neighbours to be updated, named or folded in its place.

The weakness starts in exchangeTabs, in the part that runs when the two tab lists have different lengths. It skips the equal leading tabs, removes each old tab after them, then inserts each new one and collapses it. From A B to A' X B, where A' is A with one changed cell, the leading run is empty, so A and B are removed and three tabs are built. B is identical in both states, yet its folds and scroll position are lost.

Columns are treated better, but not well enough. formerPlaces matches the columns between the equal ends by name and kind, and its search only ever resumes after the last match. From a b c to c x a b, c is found at 2, and nothing is left to search for x, a or b. The result is 2, -1, -1, -1, so a and b are removed and built again although both are still wanted.

There is a second problem in the same loop of exchangeColumns. It addresses each later column by its index in the target state, which assumes that every insertion before it succeeded. PropertyGridWidget::insertColumn adds nothing when it fails. Take a grid with a and b, and a target of x, a' and b, where x can't be made. Inserting x at 0 fails, and a' is then applied at index 1, which is b. So b is renamed and given the values of a', while a keeps its old ones.

I want one matching rule for both levels. formerPlaces already has the right shape, so I turn it into a template that takes the two sizes, the equal ends and a predicate on a former and a later place. Tabs use it with their title, columns with name and kind. A separate copy for tabs would have to repeat the same search, and the two would drift apart.

The forward search stays as it is, because it keeps entries that look alike in their order. Only when it finds nothing do I look back at the places before next that no earlier entry has taken. For a b c to c x a b this gives 2, -1, 0, 1. Matches found by the forward search are the same as today, since the look back never changes next and the places it takes are ones the forward search has already gone past.

A longest common subsequence would be the textbook alternative. It would choose the best set of entries that stay in order, but it would still rebuild those that cross. Both the tab bar and the grid can already move an entry, and both moves are used when exactly one entry changed its place. Matching regardless of order and then moving keeps more widgets with less code.

Once unmatched entries are removed from the back, the kept ones stand in their former order. I then go through the target from the front. When a kept entry is due, it stands as many places behind its target as there are later-placed entries with a smaller former place. waitingBefore counts exactly those in the result of formerPlaces, so no second list has to be maintained alongside the widgets. If the count is 0, nothing is moved.

The index must no longer assume that insertions succeed. I keep behind, the number of entries from the next kept one to the end, and take the current count minus behind as the index. An insertion raises the count, a failed one doesn't, and a kept entry lowers behind by one. In the example with x, behind starts at 2: b in the equal tail, plus a. With two columns standing, x is tried at 0 and a' is then applied at 0 as well, where a really is.

For tabs, take A B to B X A'. The places are 1, -1, 0 and behind starts at 2. B is at index 0 with one tab waiting before it, so it moves from 1 to 0. X is inserted at 1, which makes three tabs, and A is then updated at 2. Today both old tabs are removed and three new ones are inserted and folded. Counting also covers updateTab rebuilding a tab that then can't be inserted, because the count shrinks along with behind.

Matching tabs by title alone is deliberate. Requiring the same columns too would rebuild a tab merely because a column was added to it, and updateTab already hands such differences to exchangeColumns. Two tabs with the same title may be paired in a way that isn't ideal, but updateTab still brings each one to its target state, so only the benefit is smaller. When both lists are equally long, the existing branch keeps updating tabs by place, which keeps the widgets of a tab that was merely renamed.

Folding needs care when insertion fails. The present code collapses whatever grid stands at the index after the insertion. With kept tabs behind it, that could be a neighbour whose folds I have just preserved. replaceTab has the same sequence. I put both into insertFolded, which collapses only after a successful insertion and after m_goesOn has been asked again.

nameItems has a related assumption. It names items by position for as many as both sides have, so with x missing it would give the item of a' the name of x. When the numbers differ, I let it name nothing. Kept columns that changed already get their name in updateColumn, so what is given up is only the extra pass over the untouched ones in a tab that failed partly.

Listeners may act after every step, so the existing checks have to surround the new moves as well. A move may let a listener remove the grid, hence shown and m_goesOn are asked before updateColumn receives the reference, and m_goesOn before updateTab. I also ask m_goesOn before counting the tabs, because that count now comes before the first loop with its check, and show may have set the metadata just before.

Tests should compare widget pointers, not only contents. One should go from A B to B X A' and find the grids of A and B again in their new places, with A's folds intact. Another should do the same with columns a b c becoming c x a b. A third should put a cell of unknown type in front of a changed column and an equal one, then check that the error is returned, that the changed column has its new values and that the equal one is untouched. Going back in each case should restore the former order.

@@ -4,7 +4,9 @@
  * differs and then updates the column of each changed cell. goTo() uses the change that show()
  * kept, so it has to come after show(), and selects the place that changed. m_goesOn is asked
  * between the steps, so a listener that closes the window or loads another document stops the
- * rest. Only the first error is returned; later ones don't stop what follows.
+ * rest. Only the first error is returned; later ones don't stop what follows. When the number of
+ * tabs or columns changes, those that stay are found again, tabs by title and columns by name and
+ * kind, and keep their widgets wherever they stand now.
  */
 #include "StateDisplay.h"
 
@@ -49,8 +51,11 @@
 void nameItems(const PropertyGridWidget &grid, const DocumentState::Tab &tab)
 {
     const QList<IGridItem *> items = grid.items();
-    // Names only as many items as both the grid and the tab have.
-    for (qsizetype i = 0; i < std::min(items.size(), tab.cells.size()); ++i)
+    // Where a column couldn't be shown, the items behind it don't stand at the places of their
+    // cells. Those that were updated have their names already.
+    if (items.size() != tab.cells.size())
+        return;
+    for (qsizetype i = 0; i < items.size(); ++i)
         items.at(i)->setName(memberOf(tab.cells.at(i), NAME_KEY));
 }
 
@@ -77,34 +82,50 @@
     return std::nullopt;
 }
 
-/// How many columns at both ends are the same.
+/// How many tabs or columns at both ends are the same.
 struct SameEnds
 {
     qsizetype head = 0;
     qsizetype tail = 0;
 };
 
-/// Where the columns of \a to between the ends were in \a from, by name and kind and in their order; -1 for
-/// those that are new. A column that only changed keeps its widget, with folds and scroll position.
-QList<qsizetype> formerPlaces(const DocumentState::Tab &from, const DocumentState::Tab &to, SameEnds same)
+/// Where the later entries between the ends were in the former list; -1 for those that are new. \a isSame
+/// compares a former place with a later one. An entry that only changed or moved keeps its widgets, with
+/// folds and scroll position.
+template<typename IsSame>
+QList<qsizetype> formerPlaces(qsizetype formerSize, qsizetype laterSize, SameEnds same,
+                              const IsSame &isSame)
 {
     QList<qsizetype> places;
-    const qsizetype end = from.cells.size() - same.tail;
-    // Searching resumes after the last match, so matched columns keep their order.
+    const qsizetype end = formerSize - same.tail;
+    // Searching resumes after the last match, so entries that are alike keep their order.
     qsizetype next = same.head;
-    for (qsizetype i = same.head; i < to.cells.size() - same.tail; ++i) {
-        const QString type = memberOf(to.cells.at(i), TYPE_KEY);
+    for (qsizetype i = same.head; i < laterSize - same.tail; ++i) {
         qsizetype place = next;
-        // From a b c to c x, with no same ends, c is found at 2 and x after it nowhere, giving 2
-        // and -1; a and b are then removed.
-        while (place < end && (from.columns.value(place) != to.columns.value(i) ||
-                               memberOf(from.cells.at(place), TYPE_KEY) != type))
+        while (place < end && !isSame(place, i))
             ++place;
-        places.append(place < end ? place : -1);
-        if (place < end)
+        if (place < end) {
             next = place + 1;
+        } else {
+            // An entry that was passed over may stand behind the match now: from a b c to c x a b,
+            // c is found at 2, x nowhere, and a and b then at 0 and 1.
+            place = same.head;
+            while (place < next && (places.contains(place) || !isSame(place, i)))
+                ++place;
+            if (place == next)
+                place = -1;
+        }
+        places.append(place);
     }
     return places;
+}
+
+/// How many kept entries that are placed after the one at \a i still stand before it.
+int waitingBefore(const QList<qsizetype> &former, qsizetype i)
+{
+    const qsizetype place = former.at(i);
+    return int(std::count_if(former.cbegin() + i + 1, former.cend(),
+                             [place](qsizetype other) { return other >= 0 && other < place; }));
 }
 
 /// Gives the properties of a view the values of \a cell; whether they are the same properties.
@@ -150,6 +171,19 @@
         *first = error.ecatch();
 }
 
+/// Inserts a tab with its groups folded.
+Error insertFolded(WorkflowTabs &tabs, int index, const DocumentState::Tab &tab,
+                   const std::function<bool()> &goesOn)
+{
+    Error error = tabs.insert(index, tab.content());
+    // After a failure another tab stands at the index, and keeps its folds.
+    if (error.hasError() || !goesOn())
+        return error.ecatch();
+    if (const PropertyGridWidget *grid = tabs.grid(index))
+        WorkflowTabs::collapseAll(*grid);
+    return error.ecatch();
+}
+
 } // namespace
 
 StateDisplay::StateDisplay(PropertyEditorWindow *window, std::function<bool()> goesOn)
@@ -203,18 +237,38 @@
     }
     // What stands at both ends of the tabs that differ may be the same.
     qsizetype same = 0;
-    // Common leading tabs stay. Each removal shifts the next old tab to the same index, so all of
-    // them go from there; the new ones are then inserted and collapsed.
+    // Common leading tabs stay as they are; the others are matched by title.
     while (same < std::min(from.size(), to.size()) && from.at(same) == to.at(same))
         ++same;
-    for (qsizetype i = same; i < from.size() && m_goesOn(); ++i)
-        m_tabs->remove(first + int(same));
+    const auto isSame = [&from, &to](qsizetype place, qsizetype i) {
+        return from.at(place).title == to.at(i).title;
+    };
+    const QList<qsizetype> former = formerPlaces(from.size(), to.size(), {same, 0}, isSame);
+    // A listener may have closed the window before its tabs are counted.
+    if (!m_goesOn())
+        return Error::NoError;
+    // How many tabs there are from the next kept one to the end, once the unmatched are removed.
+    qsizetype behind =
+        m_tabs->widget()->count() - first - from.size() + former.size() - former.count(-1);
+    // Unmatched old tabs go from the back, so lower indexes stay valid.
+    for (qsizetype i = from.size() - 1; i >= same && m_goesOn(); --i) {
+        if (!former.contains(i))
+            m_tabs->remove(first + int(i));
+    }
     Error error;
     for (qsizetype i = same; i < to.size() && m_goesOn(); ++i) {
-        const int index = first + int(i);
-        keepFirst(&error, m_tabs->insert(index, to.at(i).content()));
-        if (const PropertyGridWidget *grid = m_goesOn() ? m_tabs->grid(index) : nullptr)
-            WorkflowTabs::collapseAll(*grid);
+        // Counted from the end, since a tab that couldn't be shown takes no place.
+        const int index = int(m_tabs->widget()->count() - behind);
+        const qsizetype place = former.at(i - same);
+        if (place < 0) {
+            keepFirst(&error, insertFolded(*m_tabs, index, to.at(i), m_goesOn));
+            continue;
+        }
+        --behind;
+        if (const int waiting = waitingBefore(former, i - same); waiting > 0)
+            m_tabs->widget()->editableTabBar()->moveTab(index + waiting, index);
+        if (m_goesOn())
+            keepFirst(&error, updateTab(index, from.at(place), to.at(i)));
     }
     return error.ecatch();
 }
@@ -243,9 +297,7 @@
     m_tabs->remove(index);
     if (!m_goesOn())
         return Error::NoError;
-    Error error = m_tabs->insert(index, to.content());
-    if (const PropertyGridWidget *grid = m_goesOn() ? m_tabs->grid(index) : nullptr)
-        WorkflowTabs::collapseAll(*grid);
+    Error error = insertFolded(*m_tabs, index, to, m_goesOn);
     if (isCurrent && m_goesOn())
         m_tabs->widget()->setCurrentIndex(index);
     return error.ecatch();
@@ -284,9 +336,16 @@
     while (tail < shorter - head &&
            from.cells.at(from.cells.size() - 1 - tail) == to.cells.at(to.cells.size() - 1 - tail))
         ++tail;
-    const QList<qsizetype> former = formerPlaces(from, to, {head, tail});
+    const auto isSame = [&from, &to](qsizetype place, qsizetype i) {
+        return from.columns.value(place) == to.columns.value(i) &&
+               memberOf(from.cells.at(place), TYPE_KEY) == memberOf(to.cells.at(i), TYPE_KEY);
+    };
+    const QList<qsizetype> former =
+        formerPlaces(from.cells.size(), to.cells.size(), {head, tail}, isSame);
+    // How many columns there are from the next kept one to the end, once the unmatched are removed.
+    qsizetype behind = tail + former.size() - former.count(-1);
     // Unmatched old columns go from the back, so lower indexes stay valid and the matched ones
-    // then stand in order from head on.
+    // then stand in their former order from head on.
     for (qsizetype i = from.cells.size() - tail - 1; i >= head && shown && m_goesOn(); --i) {
         if (!former.contains(i))
             grid.removeColumn(int(i));
@@ -294,12 +353,20 @@
     Error error;
     for (qsizetype i = head; i < to.cells.size() - tail && shown && m_goesOn(); ++i) {
         const qsizetype place = former.at(i - head);
-        // New columns are inserted at their place; matched ones are updated from their old cell
-        // where they now stand.
-        keepFirst(&error, place < 0
-                              ? grid.insertColumn(int(i), to.columns.value(i), to.cells.at(i).toVariant())
-                              : updateColumn(grid, int(i), to.columns.value(i), from.cells.at(place),
-                                             to.cells.at(i)));
+        // Counted from the end, since a column that couldn't be shown takes no place.
+        const int index = int(grid.items().size() - behind);
+        if (place < 0) {
+            keepFirst(&error,
+                      grid.insertColumn(index, to.columns.value(i), to.cells.at(i).toVariant()));
+            continue;
+        }
+        --behind;
+        // Matched columns are moved to their place and updated there from their old cell.
+        if (const int waiting = waitingBefore(former, i - head); waiting > 0)
+            grid.moveColumn(index + waiting, index);
+        if (shown && m_goesOn())
+            keepFirst(&error, updateColumn(grid, index, to.columns.value(i), from.cells.at(place),
+                                           to.cells.at(i)));
     }
     return error.ecatch();
 }
